LevelManager repeats avoidable construction work. Its Update builds temporary key-name strings in nearly every frame while the level runs, although the names never change. Each refresh of the lock list fills a throwaway vector and makes all lock handles anew, even when the same locks are still there. Both should cost less, with the same key behaviour and the same locks in the same order.

While levelOver is false, Update asks for "w" and then usually for "l". GetKeyDown takes a const KeyName&, and KeyName is std::string, so each literal becomes a temporary string that is built and destroyed on the spot. In a frame with neither key down, that makes two strings for an early return. One-letter names probably fit in the string's internal buffer, so I expect a small saving per frame and no heap saving here. It is still work on the path that runs most often, and constants remove it completely.

FindAllLock runs much less often, but each call costs more. FindObjectsOfType returns a new vector, which is discarded once its pointers have been copied into locks. Because locks is cleared first, every engine::Ref is also constructed again, and each one copies a shared_ptr to the lock's life record. World already offers AppendObjectsOfType for this situation: the caller keeps the list, so its capacity survives between searches. I use it with a function-local static vector, since a new member would mean changing the class declaration. Sharing that vector between LevelManager instances is safe, because it is cleared before each search and its old pointers are never read.

Skipping the search when no lock has joined or left the scene looks tempting, and World::TypeStamp could tell me that. However, the search leaves out inactive objects, and showing or hiding a lock does not move that stamp. The list could then go stale, so I keep the full search and only make its result cheaper to store. I resize locks to the number found and assign a handle only where it does not already refer to the lock at that index. The comparison goes through Ref::Get, which yields nullptr for a destroyed target. A new lock that happens to reuse a dead lock's address therefore still gets a fresh handle.

Take a list holding locks A, B and C, where B has since been destroyed and the search finds A and C. Today the code clears all three handles, fills a temporary vector with two pointers and constructs two handles. With the new lines, locks shrinks to two entries, the handle to A stays, and index 1 is reassigned from the dead B to C. If A and C are found again on the next call, no handle is constructed and the static vector already has room for both pointers. For the keys, a frame with only "l" down still gives win as false and passes the early return, and with both keys down win is still true.

A test should call FindAllLock with several locks, destroy one from the middle, let the frame end and call it again, then check both the size and the order of locks. Growing the list from empty and shrinking it back to empty are worth pinning down too, because resize now handles both. The key checks need only confirm that W, L and both together give the same outcomes as before.

@@ -36,11 +36,20 @@
   EventManager::GameOver.Remove(this, &LevelManager::GameOver);
 }
 
+namespace {
+
+// The development keys. Update asks for them in every frame, so their names are built once here: a
+// literal passed to GetKeyDown would become a new string at each call.
+const engine::KeyName kWinKey = "w";
+const engine::KeyName kLoseKey = "l";
+
+}  // namespace
+
 void LevelManager::Update() {
   if (levelOver) return;
   // The keys are read first: in nearly every frame neither is down and the scene need not be searched.
-  const bool win = engine::Input::GetKeyDown("w");
-  if (!win && !engine::Input::GetKeyDown("l")) return;
+  const bool win = engine::Input::GetKeyDown(kWinKey);
+  if (!win && !engine::Input::GetKeyDown(kLoseKey)) return;
   // A fight being played out is decided already and ends the level by itself if it ends it at all.
   const FightManager* fights = engine::World::FindObjectOfType<FightManager>();
   if (fights != nullptr && fights->currentArena.player) return;
@@ -104,8 +113,17 @@
 }
 
 void LevelManager::FindAllLock() {
-  locks.clear();
-  for (Lock* lock : engine::World::FindObjectsOfType<Lock>()) locks.emplace_back(lock);
+  // Kept between calls for its capacity only: it is cleared before every search, so the pointers of an
+  // earlier one are never read.
+  static std::vector<Lock*> found;
+  found.clear();
+  engine::World::AppendObjectsOfType<Lock>(found);
+  // Most locks keep their place from one search to the next, and so do their handles. The handle of a
+  // destroyed lock reads as none and is replaced even if a new lock has the same address.
+  locks.resize(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (locks[i].Get() != found[i]) locks[i] = engine::Ref<Lock>(found[i]);
+  }
 }
 
 void LevelManager::AddStep() {
